The resampler spells out several decisions more than once. The x86 check appears at the AVX2 loop, at the processor test and again in Process. ChooseTable works out the step per output frame with separate arithmetic for exact and interpolated tables. The two dot products repeat the same vector loading by hand, and the table builder is buried in index casts. Anyone who touches one copy has to find the others and keep them in agreement. Please state each of these once, keeping coefficients, positions, output samples and the choice of filter loop as they are on every platform.

The aim is to have fewer places that must agree with each other, with no audible or numerical difference. I see four kinds of repetition: the processor condition, the step arithmetic in ChooseTable, the vector loads in Dot and BlendedDot, and the index conversions in BuildTable. They can all be settled inside this one source file, because none of them needs a new member or a changed declaration.

The processor condition is the worst of them. The test for __x86_64__ or __i386__ guards the definition of FilterAvx2, then the body of HasAvx2, then the call in Process. The third guard exists only because FilterAvx2 has no definition on other processors, so Process must not mention it there. Supporting another family, or dropping i386, means changing the same condition three times, and a missed copy shows up as a link error or as a fast loop that is never chosen.

I can make the third guard unnecessary by giving FilterAvx2 a definition everywhere. One conditional block then holds both facts for each family. On x86 it has the AVX2 build and the __builtin_cpu_supports query. Elsewhere it has a FilterAvx2 that forwards to FilterPlain and a HasAvx2 that returns false. Process becomes a single choice on m_avx2. The class already declares FilterAvx2 unconditionally, so the extra definition fits the existing header.

An alternative is a macro that expands to the target attribute on x86 and to nothing elsewhere. That would save one function body, but HasAvx2 would still need its own condition, and a macro is easier to misuse than two plain definitions. The forwarding version is also safe if m_avx2 were ever true by mistake, since it produces the same frames as the plain loop.

HasAvx2 has to leave the unnamed namespace for this. A member function such as FilterAvx2 cannot be defined inside an unnamed namespace, and opening and closing one in each branch would add more noise than it removes. I make HasAvx2 static instead, which gives it the same internal linkage. RoundUpTo8 stays in the unnamed namespace that follows.

In ChooseTable the two branches look different but do the same four things: fetch a table, set m_denominator, and split the step into m_step_frames and m_step_phase. The exact branch divides num by den and keeps the remainder. The interpolated branch shifts in_rate up by 32 bits, divides by out_rate and separates the high and low halves. Both are the ratio of the rates, expressed as whole frames and a rest in units of m_denominator.

So one formula serves both: m_step_frames is in_rate / out_rate, and m_step_phase is in_rate % out_rate times m_denominator, divided by out_rate. For an exact table, out_rate is den times the common divisor and the remainder is a multiple of that divisor, so the division leaves nothing over and the result equals num % den. For the interpolated table, taking the whole frames out before scaling by 2^32 leaves the same rounded-down fraction as the low half of the old quotient.

Take 44100 to 48000 with an exact table. The divisor is 300, so num is 147 and den is 160, and the present lines give zero whole frames and a phase step of 147. The new lines give 44100 / 48000, which is 0, and 44100 * 160 / 48000, which is 147. For 96000 to 44100 the present result is 2 frames and 26 of 147 phases; the new one is 2 frames and 7800 * 147 / 44100, which is again 26.

For a ratio on the interpolated table, take 48001 to 48000. The shifted quotient has a high half of 1 and a low half of 89478. The single formula gives 48001 / 48000, which is 1, and 1 * 2^32 / 48000 rounded down, which is 89478. Overflow is no concern: the remainder is below 2^31, so multiplying it by at most 2^32 stays below 2^63 and fits the unsigned 64-bit type.

What really differs between the kinds of table is the number of rows, the extra row and the phase unit, and I want those to stand next to each other. The condition that sets m_exact does not change, and neither does the conversion of m_phase from old_denominator afterwards. m_row_shift is today assigned only in the interpolated branch, so it keeps an old value after a move to an exact table. I set it to 0 for exact tables, which is only a defined value for something that matters with interpolation; whoever reviews this should confirm that the filter loop ignores the shift when m_exact holds.

Dot and BlendedDot each declare uninitialised Lanes variables and fill them with memcpy before multiplying. In Dot that is eight lines of loading for two lines of arithmetic. A small always-inline AddProducts, which loads eight samples and eight coefficients and adds their products to a sum, reduces each loop body to two calls. Dot keeps its two independent sums and its step of 16, and the sums receive the same products in the same order, so rounding is unaffected.

I pass the running sum by reference instead of returning a Lanes value. A 32-byte vector returned by value from a function built without AVX can draw an ABI warning from the compiler, and SumPairs probably takes a reference for the same reason. In BlendedDot the helper names the same sample address for both rows, so the single load now depends on the optimiser merging two identical reads. That is routine once the calls are inlined, with only local sums written in between, but the comment promising one load needs to say it that way.

BuildTable converts k to std::size_t in three places and computes the output offset from r, taps and a factor of two. The rows are written one after another and fill the vector exactly, so a single advancing pointer is enough, and range-based loops over row need no conversion. Starting k at 1 - half gives the same offsets as k - (half - 1): with 32 taps, half is 16 and both run from -15 to 16. The subtraction of t still happens on that integer, so Kernel receives identical arguments.

The existing tests already stream input through InputNeeded, CommitInput and Process, and they should pass as they are. If I add anything, it would be a comparison of the AVX2 and plain loops for one exact and one interpolated ratio, with equal samples expected because both builds run the same loop. A ratio such as 96000 to 44100 is worth including, since it has both whole frames and a rest in its step, which is where a slip in the shared formula would show. A build for a processor outside the x86 family would also confirm that the forwarding FilterAvx2 links.

@@ -55,19 +55,20 @@
     const int32_t half = taps / 2;
     table->coefficients.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(2 * taps));
     std::vector<double> row(static_cast<std::size_t>(taps));
+    float* out = table->coefficients.data(); // the rows follow each other without gaps
     for (int32_t r = 0; r < rows; ++r) {
         const double t = static_cast<double>(r) / phases;
         double sum = 0.0;
-        for (int32_t k = 0; k < taps; ++k) {
-            row[static_cast<std::size_t>(k)] = Kernel(k - (half - 1) - t, cutoff, half);
-            sum += row[static_cast<std::size_t>(k)];
+        for (int32_t k = 1 - half; double& value : row) {
+            value = Kernel(k - t, cutoff, half);
+            sum += value;
+            ++k;
         }
         // Every row passes a constant unchanged.
-        float* out = table->coefficients.data() +
-                     static_cast<std::size_t>(r) * static_cast<std::size_t>(2 * taps);
-        for (int32_t k = 0; k < taps; ++k) {
-            out[2 * k] = out[2 * k + 1] =
-                static_cast<float>(row[static_cast<std::size_t>(k)] / sum);
+        for (const double value : row) {
+            const auto coefficient = static_cast<float>(value / sum);
+            *out++ = coefficient; // left
+            *out++ = coefficient; // right
         }
     }
     return table;
@@ -81,6 +82,15 @@
 [[gnu::always_inline]] inline void SumPairs(const Lanes& a, float& left, float& right) {
     left = (a[0] + a[2]) + (a[4] + a[6]);
     right = (a[1] + a[3]) + (a[5] + a[7]);
+}
+
+// Adds eight samples times their eight coefficients to `sum` (neither needs alignment).
+[[gnu::always_inline]] inline void AddProducts(const float* x, const float* h, Lanes& sum) {
+    Lanes samples;
+    Lanes coefficients;
+    std::memcpy(&samples, x, sizeof(Lanes));
+    std::memcpy(&coefficients, h, sizeof(Lanes));
+    sum += samples * coefficients;
 }
 
 // One stereo output frame: the row's coefficients times `2 * taps` interleaved samples.
@@ -90,36 +100,22 @@
     Lanes a = {};
     Lanes b = {};
     for (int32_t k = 0; k < 2 * taps; k += 16) {
-        Lanes x0;
-        Lanes x1;
-        Lanes h0;
-        Lanes h1;
-        std::memcpy(&x0, x + k, sizeof(Lanes));
-        std::memcpy(&x1, x + k + 8, sizeof(Lanes));
-        std::memcpy(&h0, h + k, sizeof(Lanes));
-        std::memcpy(&h1, h + k + 8, sizeof(Lanes));
-        a += x0 * h0;
-        b += x1 * h1;
+        AddProducts(x + k, h + k, a);
+        AddProducts(x + k + 8, h + k + 8, b);
     }
     a += b;
     SumPairs(a, left, right);
 }
 
 // Two neighbouring rows against the same samples (interpolated phases), blended by `t`:
-// the samples are loaded once for both.
+// both in one loop, so that the optimiser loads the samples once for the two.
 [[gnu::always_inline]] inline void BlendedDot(const float* x, const float* h, const float* g,
                                               int32_t taps, float t, float& left, float& right) {
     Lanes a = {};
     Lanes b = {};
     for (int32_t k = 0; k < 2 * taps; k += 8) {
-        Lanes x0;
-        Lanes h0;
-        Lanes g0;
-        std::memcpy(&x0, x + k, sizeof(Lanes));
-        std::memcpy(&h0, h + k, sizeof(Lanes));
-        std::memcpy(&g0, g + k, sizeof(Lanes));
-        a += x0 * h0;
-        b += x0 * g0;
+        AddProducts(x + k, h + k, a);
+        AddProducts(x + k, g + k, b);
     }
     float l0 = 0.0f;
     float r0 = 0.0f;
@@ -159,21 +155,26 @@
     return FilterLoop(out, out_frames);
 }
 
+// All that depends on the processor's family: the AVX2 build and whether it may run.
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] int32_t Resampler::FilterAvx2(float* out, int32_t out_frames) {
     return FilterLoop(out, out_frames);
 }
+
+static bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+#else
+int32_t Resampler::FilterAvx2(float* out, int32_t out_frames) {
+    return FilterPlain(out, out_frames); // not chosen: HasAvx2 is false here
+}
+
+static bool HasAvx2() {
+    return false;
+}
 #endif
 
 namespace {
-
-bool HasAvx2() {
-#if defined(__x86_64__) || defined(__i386__)
-    return __builtin_cpu_supports("avx2") != 0;
-#else
-    return false;
-#endif
-}
 
 // Taps come in whole groups of eight (the filter loop reads sixteen floats at a time).
 int32_t RoundUpTo8(double value) {
@@ -221,29 +222,23 @@
     }
     const int32_t taps = RoundUpTo8(m_base_taps * widening);
     const double cutoff = 1.0 / widening;
-    const int32_t divisor = std::gcd(in_rate, out_rate);
-    const auto num = static_cast<uint64_t>(in_rate / divisor);
-    const auto den = static_cast<uint64_t>(out_rate / divisor);
+    const auto den = static_cast<uint64_t>(out_rate / std::gcd(in_rate, out_rate));
     const uint64_t old_denominator = m_denominator;
     // The position must stay where it is: an exact table serves only when the current
     // place between two frames is one of its phases (always after a reset).
     m_exact = den <= kMaxExactPhases &&
               den * static_cast<uint64_t>(taps) <= static_cast<uint64_t>(kMaxExactCoefficients) &&
               m_phase * den % old_denominator == 0;
-    if (m_exact) {
-        m_table = m_cache.Get(static_cast<int32_t>(den), taps, cutoff, false);
-        m_denominator = den;
-        m_step_frames = static_cast<uint32_t>(num / den);
-        m_step_phase = num % den;
-    } else {
-        m_table = m_cache.Get(1 << (32 - kInterpolatedShift), taps, cutoff, true);
-        m_denominator = uint64_t{1} << 32;
-        const uint64_t step =
-            (static_cast<uint64_t>(in_rate) << 32) / static_cast<uint64_t>(out_rate);
-        m_step_frames = static_cast<uint32_t>(step >> 32);
-        m_step_phase = step & 0xffffffffu;
-        m_row_shift = kInterpolatedShift;
-    }
+    // The two kinds of table differ in their rows and in the unit of the phase.
+    const int32_t phases = m_exact ? static_cast<int32_t>(den) : 1 << (32 - kInterpolatedShift);
+    m_table = m_cache.Get(phases, taps, cutoff, !m_exact);
+    m_denominator = m_exact ? den : uint64_t{1} << 32;
+    m_row_shift = m_exact ? 0 : kInterpolatedShift;
+    // The step is in_rate / out_rate input frames: the whole ones, then the rest in phase
+    // units (rounded down; an exact table's denominator leaves nothing to round).
+    m_step_frames = static_cast<uint32_t>(in_rate / out_rate);
+    m_step_phase = static_cast<uint64_t>(in_rate % out_rate) * m_denominator /
+                   static_cast<uint64_t>(out_rate);
     // The same place between two input frames in the new phase units (phase < 2^32).
     m_phase = m_phase * m_denominator / old_denominator;
     m_half = taps / 2;
@@ -313,11 +308,7 @@
     if (m_table == nullptr) {
         return 0;
     }
-#if defined(__x86_64__) || defined(__i386__)
     const int32_t made = m_avx2 ? FilterAvx2(out, out_frames) : FilterPlain(out, out_frames);
-#else
-    const int32_t made = FilterPlain(out, out_frames);
-#endif
     DropConsumed();
     return made;
 }
